The randomised comparison between kept link answers and a fresh scan has a watched mode, but after every change the simulated watcher names all six folders of the site. A report that ignored effects on pages outside the named folder would still pass. The tests should also cover a watcher that names just the folders a change touched, and check directly that changes in a named folder show up on pages elsewhere. They should also check that unnamed folders are left alone, and that an unplaced change or an ended watch makes every file count again. Existing cases stay.

The series of random changes is the strongest check here, because after every round it compares the answers from `SiteLinks` with those of a fresh scan. Its watched mode is weaker than it looks. At the end of `make()`, whatever the change was, a loop calls `noteChanges` for the root, `a`, `a/b`, `c d`, `e` and `n`. Those are the folders that the random site uses, so the next report is allowed to look at practically everything.

That hides the kind of mistake that matters most with a watcher. A page in `a/b` can link to a place in a page in `a`. If only `a` is named and the place disappears, the page in `a/b` has to be judged again although its own folder was never mentioned. With all six folders named, an implementation that only rejudges pages inside the named folders would still agree with the fresh scan.

Take a random change that rewrites `a/index.html`. Under the present lines the watcher names all six folders, including `a/b` and the root, where nothing happened. Under the new lines the exact watcher names just the folder `a`, so any effect on pages elsewhere has to come from what `SiteLinks` knows about their links.

The contract supports this expectation. `noteChanges` is documented as saying that a change is in these folders, or anywhere when none are given, and `KeptPages::update` says that nothing but the items in the changed folders can have changed. So a watcher that names the folder holding the changed item has told enough, and the answers must still equal a fresh scan.

I replace the bool in `RandomChanges` with a small enum of three values: no watcher, all folders, and touched folders. A second bool beside `isWatched` in the constructor would allow a meaningless combination and would be hard to read at the call. In the data table I keep plain bool columns like the existing ones and translate them into the enum where `RandomChanges` is built.

The touched folders follow from the change itself. Removing, rewriting or extending a file touches its parent folder. The rename appends a number and `.html` to the old path, so the file stays in the same folder. The parent of `m_site.at(path)` is therefore right for every case except the one that creates a page, and for a file at the top it gives the root without a trailing slash.

Creating a page needs care. It goes into `n` or `a`, and the first page put into `n` also creates that folder, which is an event in the root. I check whether the folder exists before writing and add the root only when it does not. Always adding the root would be simpler, but it would name a folder that did not change and so weaken the new run.

I want the random sequence to stay what it is for the present rows. Choosing between `n` and `a` still takes one draw from two choices at the same point, and the counter still rises once for the file name. The resulting names are the same as now, for example `n/new` followed by the number, so the existing rows keep exercising the same changes.

The row with symbolic links keeps the watcher that names every folder. Writing to a link such as `one.html` changes the file behind it, which lives in another folder, and the file can equally change without its link being touched. Which folder a watcher would name there is a separate question, and mixing it into this run would make a failure hard to interpret. The exact watcher therefore gets its own row, and the old watched row stays as it is.

A random run tells me that something is wrong, but seldom what, so I also add three short tests with small sites. In the first, `a.html` links to `c/d.html#x`, and `b/b.html` links to the same page without a fragment. Then `b/b.html` gets a broken link and `c/d.html` loses its `x`, and the watcher names only `c`. The report must be `a.html ` alone and the read count must go from 3 to 4: `a.html` is judged again without being read, and `b/b.html` is not looked at yet.

Naming `b` afterwards brings in `b/b.html` and raises the count to 5. The same test then repairs both pages and names the two folders in separate calls before one report. That must leave nothing missing and bring the count to 7, which pins down that folders named since the last report are collected and that a later call does not replace an earlier one.

The second test covers items that come and go. Renaming `c/d.html` to `c/new.html` breaks the link in `a.html` and mends the one in `b/b.html`, with only `c` named. Removing the file then leaves both broken, and putting `c/d.html` back mends the first. It ends with a comparison against the fresh scan, so the other reports are checked on that state too.

The third test covers the two ways in which the restriction to folders has to give way. A call without folders means that something has changed anywhere, and naming the root right after it must not narrow that again, so a change in `c/d.html` has to appear. After `endWatch()` nobody tells of changes any more, so a change to `a.html` that was ignored a moment earlier must appear in the next report. Read counts of 3 and then 4 show that only the changed page is read each time, although every file counts.

All three need the list of pages with missing links, which the lambda in `onlyChangedPages_areReadAgain` builds from a string, a sink and a `clear()`. I would rather not have three more copies, so that becomes one function beside the other helpers, and the existing test calls it through a one-line lambda. It gives the same text as before, including "stopped" for a report that did not finish, so the existing comparisons there keep their meaning.

The rewritten pages in the new tests all differ in length from what they replace, so noticing them does not depend on the resolution of file times. I also avoid asserting whether naming a folder covers its subfolders: the small sites only name a folder beside the unnamed change, or the root after a call without folders. What I do rely on is the documented meaning of `noteChanges` and `endWatch`, and no program code has to change for it.

@@ -108,14 +108,18 @@
     std::string m_text;
 };
 
+/// What the watcher names after a change: nothing, as there is none; every folder of the site; or only
+/// the folders in which an item has changed, come or gone.
+enum class Naming : std::uint8_t { None, All, Touched };
+
 /// Changes files of a site at random and tells `links` as the watcher does.
 class RandomChanges final
 {
 public:
     // The generator and the page maker get the same seed, so a given seed repeats the same series
-    // of changes.
-    RandomChanges(const Site& site, quint32 seed, bool isWatched)
-        : m_site(site), m_random(seed), m_pages(seed), m_isWatched(isWatched)
+    // of changes, whatever the watcher names.
+    RandomChanges(const Site& site, quint32 seed, Naming naming)
+        : m_site(site), m_random(seed), m_pages(seed), m_naming(naming)
     {}
 
     // bounded(8) picks 0 to 7, so cases 5, 6 and 7 all reach default. A page is therefore replaced
@@ -128,6 +132,8 @@
         // The counter suffix keeps each new name unique; m_count rises on every use in this
         // method.
         const std::string other = path + std::to_string(m_count++);
+        // Every change but that of case 2 stays in the folder of the picked file.
+        KeptPages::Folders touched = {m_site.at(path).parent_path()};
         switch (m_random.bounded(8)) {
         case 0:
             fs::remove(m_site.at(path));
@@ -137,11 +143,16 @@
             // page.
             fs::rename(m_site.at(path), m_site.at(other + ".html"));
             break;
-        case 2:
-            // A new page goes into folder n or a. Folder n is among those named below, so a
-            // watcher reports it.
-            m_site.put(one({"n/new", "a/new"}) + std::to_string(m_count++) + ".html", m_pages.page());
+        case 2: {
+            // A new page goes into folder n or a. The first one in n makes that folder, which
+            // changes the root as well.
+            const std::string folder = one({"n", "a"});
+            touched = {m_site.at(folder)};
+            if (!fs::exists(m_site.at(folder)))
+                touched.insert(m_site.root().native());
+            m_site.put(folder + "/new" + std::to_string(m_count++) + ".html", m_pages.page());
             break;
+        }
         case 3:
             // The places in a page change, not its links.
             m_site.put(path, m_site.bytesOf(path) + "<p id=there" + std::to_string(m_count++) + ">");
@@ -157,11 +168,14 @@
             // repeats a page.
             m_site.put(path, m_pages.page() + std::string(m_count++, ' '));
         }
-        // What the watcher names is also the folder that a new one is in.
-        if (!m_isWatched)
+        if (m_naming == Naming::None)
             return;
-        // Every call names all six folders, whatever the change touched. The empty name stands for
-        // the root, because it is checked before calling at().
+        if (m_naming == Naming::Touched) {
+            links.noteChanges(touched);
+            return;
+        }
+        // All six folders are named, whatever the change touched. The empty name stands for the
+        // root, because it is checked before calling at().
         for (const char* const folder : {"", "a", "a/b", "c d", "e", "n"})
             links.noteChanges(KeptPages::Folders{*folder ? m_site.at(folder) : m_site.root()});
     }
@@ -190,10 +204,20 @@
     const Site& m_site;
     QRandomGenerator m_random;
     HostileSite m_pages;
-    bool m_isWatched;
+    Naming m_naming;
     // Starts at 1 and only grows, so names and padding lengths never repeat within a run.
     std::size_t m_count = 1;
 };
+
+/// The pages reported with missing links, each followed by a space, or "stopped" if the report did not
+/// finish.
+std::string missingIn(SiteLinks& links)
+{
+    std::string found;
+    const Result<bool> done =
+        links.findMissing({}, [&found](const WebPage& page) { found += page.path + " "; });
+    return *done ? found : "stopped";
+}
 
 } // namespace
 
@@ -220,21 +244,26 @@
     }
 
 private slots:
-    // Four runs: no watcher; a watcher; a watcher with symbolic links in the site; and a new
-    // SiteLinks built from the store each round.
+    // Five runs: no watcher; a watcher that names every folder; one that names only the folders a
+    // change touched; a watcher with symbolic links in the site; and a new SiteLinks built from the
+    // store each round. With symbolic links every folder is named, because writing to a link changes
+    // a file in another folder.
     void answers_areThoseOfAFreshScan_data()
     {
         QTest::addColumn<bool>("isWatched");
+        QTest::addColumn<bool>("namesTouched");
         QTest::addColumn<bool>("hasLinks");
         QTest::addColumn<bool>("isStored");
-        QTest::newRow("each file is looked at") << false << false << false;
-        QTest::newRow("a watcher names folders") << true << false << false;
-        QTest::newRow("with symbolic links") << true << true << false;
-        QTest::newRow("stored between reports") << false << false << true;
+        QTest::newRow("each file is looked at") << false << false << false << false;
+        QTest::newRow("a watcher names folders") << true << false << false << false;
+        QTest::newRow("a watcher names touched folders") << true << true << false << false;
+        QTest::newRow("with symbolic links") << true << false << true << false;
+        QTest::newRow("stored between reports") << false << false << false << true;
     }
     void answers_areThoseOfAFreshScan()
     {
         QFETCH(bool, isWatched);
+        QFETCH(bool, namesTouched);
         QFETCH(bool, hasLinks);
         QFETCH(bool, isStored);
         // The same seed drives both the filled site and the random changes, so a failure repeats.
@@ -254,7 +283,8 @@
         }
         // Optional so it can be rebuilt from the store in later rounds.
         std::optional<SiteLinks> links;
-        RandomChanges changes(site, seed, isWatched);
+        const Naming naming = !isWatched ? Naming::None : namesTouched ? Naming::Touched : Naming::All;
+        RandomChanges changes(site, seed, naming);
         Answers answers(site.root());
         WebRules rules;
         for (int round = 0; round < 12; ++round) {
@@ -290,14 +320,7 @@
     {
         const Site site({{"a.html", "<a href=b.html#x>"}, {"b.html", "<p id=x>"}, {"c/d.html", ""}});
         SiteLinks links(site.root(), SiteLinks::Keeping::InMemory, 0);
-        std::string found;
-        const auto add = [&found](const WebPage& page) { found += page.path + " "; };
-        const auto missing = [&] {
-            found.clear();
-            // Lists the pages reported with missing links, or "stopped" if the report did not
-            // finish.
-            return *links.findMissing({}, add) ? found : "stopped";
-        };
+        const auto missing = [&] { return missingIn(links); };
         QCOMPARE(missing(), std::string());
         // The first report reads all three pages.
         QCOMPARE(links.readCount(), std::size_t(3));
@@ -322,6 +345,83 @@
         links.noteChanges(KeptPages::Folders{site.root()});
         QCOMPARE(missing(), std::string("c/e.html "));
         QCOMPARE(links.readCount(), std::size_t(6));
+    }
+
+    // Only files of a named folder are looked at, but what has changed there shows on pages of
+    // other folders too.
+    void namedFolder_isLookedAtAlone()
+    {
+        const Site site({{"a.html", "<a href=c/d.html#x>"},
+                         {"b/b.html", "<a href=../c/d.html>"},
+                         {"c/d.html", "<p id=x>"}});
+        SiteLinks links(site.root(), SiteLinks::Keeping::InMemory, 0);
+        links.noteChanges({});
+        QCOMPARE(missingIn(links), std::string());
+        QCOMPARE(links.readCount(), std::size_t(3));
+        // Two pages change and one folder is named: a.html is judged again without being read, and
+        // the new link of b/b.html is not seen yet.
+        site.put("b/b.html", "<a href=gone>");
+        site.put("c/d.html", "<p id=other>");
+        links.noteChanges(KeptPages::Folders{site.at("c")});
+        QCOMPARE(missingIn(links), std::string("a.html "));
+        QCOMPARE(links.readCount(), std::size_t(4));
+        links.noteChanges(KeptPages::Folders{site.at("b")});
+        QCOMPARE(missingIn(links), std::string("a.html b/b.html "));
+        QCOMPARE(links.readCount(), std::size_t(5));
+        // Folders named one after the other before a report all count.
+        site.put("b/b.html", "<a href=../c/d.html>");
+        site.put("c/d.html", "<p id=x class=y>");
+        links.noteChanges(KeptPages::Folders{site.at("b")});
+        links.noteChanges(KeptPages::Folders{site.at("c")});
+        QCOMPARE(missingIn(links), std::string());
+        QCOMPARE(links.readCount(), std::size_t(7));
+    }
+
+    // An item that comes or goes in a named folder breaks and mends links of pages in folders that
+    // are not named.
+    void itemOfNamedFolder_comesAndGoes()
+    {
+        const Site site({{"a.html", "<a href=c/d.html>"},
+                         {"b/b.html", "<a href=../c/new.html>"},
+                         {"c/d.html", ""}});
+        SiteLinks links(site.root(), SiteLinks::Keeping::InMemory, 0);
+        links.noteChanges({});
+        QCOMPARE(missingIn(links), std::string("b/b.html "));
+        const KeptPages::Folders named = {site.at("c")};
+        fs::rename(site.at("c/d.html"), site.at("c/new.html"));
+        links.noteChanges(named);
+        QCOMPARE(missingIn(links), std::string("a.html "));
+        fs::remove(site.at("c/new.html"));
+        links.noteChanges(named);
+        QCOMPARE(missingIn(links), std::string("a.html b/b.html "));
+        site.put("c/d.html");
+        links.noteChanges(named);
+        QCOMPARE(missingIn(links), std::string("b/b.html "));
+        // The other reports agree with a fresh scan as well.
+        Answers answers(site.root());
+        QCOMPARE(answers.kept(links, {}, {"c"}), answers.fresh({}, {"c"}));
+    }
+
+    // A change that may be anywhere, and the end of the watch, make every file count again.
+    void changeAnywhere_isFound()
+    {
+        const Site site({{"a.html", ""}, {"c/d.html", ""}});
+        SiteLinks links(site.root(), SiteLinks::Keeping::InMemory, 0);
+        links.noteChanges({});
+        QCOMPARE(missingIn(links), std::string());
+        site.put("c/d.html", "<a href=gone>");
+        QCOMPARE(missingIn(links), std::string());
+        // A folder that is named afterwards doesn't narrow what was told before.
+        links.noteChanges({});
+        links.noteChanges(KeptPages::Folders{site.root()});
+        QCOMPARE(missingIn(links), std::string("c/d.html "));
+        QCOMPARE(links.readCount(), std::size_t(3));
+        site.put("a.html", "<a href=gone>");
+        QCOMPARE(missingIn(links), std::string("c/d.html "));
+        // Nobody tells of changes any more, so the report has to look for itself.
+        links.endWatch();
+        QCOMPARE(missingIn(links), std::string("a.html c/d.html "));
+        QCOMPARE(links.readCount(), std::size_t(4));
     }
 
     // Each row moves the item to the place; the row is named by the item.
